When a .dvi file of default variable information is refused, the reason given is too vague to act on. One bad field among 26 records is reported only as "a record that is not valid", a folder is reported as not found, and an oversized file only as one that could not be read. The reason should name the letters and fields at fault, with a count in place of details when many letters are bad. It should recognise a folder, and give actual and expected sizes for files that are too short or too large. Which files are accepted must not change.

ReadDviFile already refuses bad input safely: out is assigned only after the records have passed. What it lacks is a useful explanation. The why string is the only thing that tells the user what happened, since the comment above the function says that LoadFrom fits it into its alert. Several different causes end in wording that is too general, or that points the user in the wrong direction.

The clearest case is the record check. ValidRecord folds six conditions into one bool: guess, lower and upper must not be NaN, the style must be at most DecStyle::Auto, the digits must lie in 0 to 9, and the units must fit kMaxNameLength. The loop stops at the first false and writes "the file holds a record that is not valid". By then both the letter and the field are lost, although the loop had the record in hand.

Take a file that is sound except for T, whose guess is NaN and whose digit count is 15. Today why becomes "the file holds a record that is not valid", and the user has 26 records to suspect. With the new code it becomes "the file holds a record that is not valid: T (the guess is not a number, the digit count 15 is not within 0 to 9)". That is enough to find the spot in whatever produced the file.

To get there I replace the bool with RecordProblems, which returns one clause for each bad field and an empty vector for a good record. The conditions are the exact negations of the old ones, so the same records pass. Infinite limits still go through, because only std::isnan is tested, and the reason for keeping NaN out still belongs in the comment.

I considered keeping ValidRecord and adding a second function that explains a failure afterwards. That would put the same six rules in two places, and a rule changed in only one of them could refuse a file without being able to say why. With a single function, a record is bad exactly when there is something to say about it.

DescribeBadRecords goes through the whole table instead of stopping at the first bad record, so a user with three bad letters learns about all three in one attempt. A file that is wrong throughout could then produce an enormous alert, so only the first four bad letters are described and the others are counted. With six bad letters the text starts with "the file holds 6 records that are not valid" and ends with "; and 2 more".

For a single bad record I keep the old sentence intact as the beginning of the new one. Anything that looks for that phrase in the alert still finds it in this case. The plural wording differs, and the tests should be checked for an exact comparison with the old text. The checks of LoadFrom that I know of only expect false for bad and missing files, and that still holds.

The second misleading case is a folder. ResolvePath is documented to answer an existing file or folder, yet the present condition treats a missing path and anything that is not a regular file alike. Passing the name of an existing folder therefore gives "the file was not found", which is wrong in a confusing way. I test IsDirectory before that condition and answer "the name is that of a folder". The condition itself stays, so a missing file keeps its text, and so do unusual entries such as devices.

The third case is size. ReadWholeFile gets a limit of 1u << 20 bytes and is documented to refuse larger files, but it returns the same false as for a file it cannot open. A file of 2097152 bytes is therefore reported as "the file could not be read", which suggests a permission problem. The new text is "the file is too large: it holds 2097152 bytes and a valid one 1675", where 1675 comes from kDviFileSize.

Because the bool cannot separate the two causes, I ask std::filesystem::file_size beforehand, with an error_code so that it does not throw. If the size cannot be obtained, the code falls through to ReadWholeFile, which still decides and still reports "the file could not be read". The comparison is strictly greater than kMaxDviRead, and the same constant is passed to ReadWholeFile, so the two should agree at exactly 1048576 bytes. A file that grows between the two calls is still stopped by ReadWholeFile.

I do not tighten the check to an exact 1675 bytes. The present code accepts a file with extra bytes after the records, as long as it stays under the limit, and such files may well exist. The task concerns the explanation of a refusal, so the set of accepted files has to stay the same. The short-file branch keeps its condition as well and only gains the sizes: a 900-byte file now gives "the file is incomplete: it holds 900 bytes and a valid one 1675". SizeNote builds that ending for both size messages, so they cannot drift apart.

The branch for a failed ReadDefaultVarArray keeps "the file is damaged". Naming a letter there would mean working out from the reader's position which record was being decoded. What that position is after a failure depends on code that I would have to check first, and a wrong letter would be worse than none.

The digit limit now appears in a message as well as in conditions, so I give it a name, kMaxDisplayDigits. SetDigits uses it too, because its comment promises the same range that loaded records must meet. That comment names ValidRecord and has to follow the replacement. The accepted values remain 0 to 9.

The tests should build a valid file, spoil one field at a time and check that why names the right letter and field. One file with five or more bad letters should pin the four descriptions and the remaining count. Others should cover a folder, a 900-byte file, and a file just above the size limit. Each case should also confirm that out is unchanged, and a file with infinite limits should still load.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/shell_state.h"
@@ -36,6 +39,13 @@
 constexpr DecForm kLimitForm{DecStyle::FloatDecimal, 4};
 constexpr DecForm kMacroNumberForm{DecStyle::Auto, 3};
 constexpr int kDviHeaderBytes = 11;
+// A valid file is kDviFileSize bytes. Some bytes after the records are tolerated, but a file above
+// this limit is not read at all.
+constexpr size_t kMaxDviRead = 1u << 20;
+constexpr int kMaxDisplayDigits = 9;
+// Letters described one by one when a file is refused. Further bad letters are only counted, so
+// that the alert stays readable for a file that is wrong throughout.
+constexpr int kMaxDescribedLetters = 4;
 constexpr size_t kMaxMacroLine = 255;
 constexpr size_t kMaxRememberedName = 128;
 
@@ -53,12 +63,58 @@
   return s.substr(0, n);
 }
 
+// One clause for each bad field of a loaded record, in the order of the grid's columns; empty when
+// the record is valid.
 // Infinite values pass, since a limit may be infinite. NaN must be kept out because it compares
 // unequal even to itself, so such a field would look changed in every comparison with backup_.
-bool ValidRecord(const DefaultVarInfoRec& r) {
-  auto number = [](double x) { return !std::isnan(x); };
-  return number(r.Guess) && number(r.Lower) && number(r.Upper) && r.DisplayF.Style <= DecStyle::Auto &&
-         r.DisplayF.Digits >= 0 && r.DisplayF.Digits <= 9 && r.Units.size() <= static_cast<size_t>(kMaxNameLength);
+std::vector<std::string> RecordProblems(const DefaultVarInfoRec& r) {
+  std::vector<std::string> problems;
+  auto number = [&problems](const std::string& field, double x) {
+    if (std::isnan(x)) problems.push_back("the " + field + " is not a number");
+  };
+  number("guess", r.Guess);
+  number("lower limit", r.Lower);
+  number("upper limit", r.Upper);
+  if (r.DisplayF.Style > DecStyle::Auto)
+    problems.push_back("the display style " + std::to_string(r.DisplayF.Style) + " is unknown");
+  if (r.DisplayF.Digits < 0 || r.DisplayF.Digits > kMaxDisplayDigits)
+    problems.push_back("the digit count " + std::to_string(r.DisplayF.Digits) + " is not within 0 to " +
+                       std::to_string(kMaxDisplayDigits));
+  if (r.Units.size() > static_cast<size_t>(kMaxNameLength))
+    problems.push_back("the units take " + std::to_string(r.Units.size()) + " bytes instead of at most " +
+                       std::to_string(kMaxNameLength));
+  return problems;
+}
+
+// Names the letters whose records are bad and what is wrong with each; "" when every record is
+// valid. If only T is bad, with a NaN guess, the text is: the file holds a record that is not
+// valid: T (the guess is not a number).
+std::string DescribeBadRecords(const DefaultVarArray& a) {
+  std::string list;
+  int bad = 0;
+  for (int k = 0; k < kDefaultVarLetters; ++k) {
+    const std::vector<std::string> problems = RecordProblems(a[k]);
+    if (problems.empty()) continue;
+    ++bad;
+    if (bad > kMaxDescribedLetters) continue;
+    if (!list.empty()) list += "; ";
+    list += static_cast<char>('A' + k);
+    list += " (";
+    for (size_t i = 0; i < problems.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += problems[i];
+    }
+    list += ")";
+  }
+  if (bad == 0) return {};
+  if (bad > kMaxDescribedLetters) list += "; and " + std::to_string(bad - kMaxDescribedLetters) + " more";
+  if (bad == 1) return "the file holds a record that is not valid: " + list;
+  return "the file holds " + std::to_string(bad) + " records that are not valid: " + list;
+}
+
+// The end of a clause about a file of the wrong size: what it holds beside what it should hold.
+std::string SizeNote(std::uintmax_t size) {
+  return ": it holds " + std::to_string(size) + " bytes and a valid one " + std::to_string(kDviFileSize);
 }
 
 std::string RememberName(const std::string& path) {
@@ -125,21 +181,34 @@
   return lines;
 }
 
-// On failure, out is untouched and why holds a clause that LoadFrom fits into its alert.
+// On failure, out is untouched and why holds a clause that LoadFrom fits into its alert. For
+// records that are not valid, the clause names the letters and fields at fault.
 bool ReadDviFile(const std::string& path, DefaultVarArray& out, std::string& why) {
   const auto found = ResolvePath(path);
+  // ResolvePath finds folders too, and "not found" would be wrong for one that exists.
+  if (found && IsDirectory(*found)) {
+    why = "the name is that of a folder";
+    return false;
+  }
   if (!found || !IsRegularFile(*found)) {
     why = "the file was not found";
     return false;
   }
+  // The size is asked first because ReadWholeFile answers the same false for a file above the limit
+  // and for one that it cannot open. When the size is not to be had, ReadWholeFile decides.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(*found, ec);
+  if (!ec && size > kMaxDviRead) {
+    why = "the file is too large" + SizeNote(size);
+    return false;
+  }
   std::string bytes;
-  // A valid file is 1675 bytes; anything far larger is not one.
-  if (!ReadWholeFile(*found, bytes, 1u << 20)) {
+  if (!ReadWholeFile(*found, bytes, kMaxDviRead)) {
     why = "the file could not be read";
     return false;
   }
   if (bytes.size() < static_cast<size_t>(kDviFileSize)) {
-    why = "the file is incomplete";
+    why = "the file is incomplete" + SizeNote(bytes.size());
     return false;
   }
   ByteReader rd(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -149,11 +218,11 @@
     why = "the file is damaged";
     return false;
   }
-  for (const auto& r : a)
-    if (!ValidRecord(r)) {
-      why = "the file holds a record that is not valid";
-      return false;
-    }
+  const std::string bad = DescribeBadRecords(a);
+  if (!bad.empty()) {
+    why = bad;
+    return false;
+  }
   // Assigned only after every record has passed, so one bad record rejects the whole file rather
   // than leaving a half-loaded table.
   out = a;
@@ -249,9 +318,9 @@
   DefaultVarInfo()[row].DisplayF.Style = style;
 }
 
-// Accepts the same 0 to 9 range that ValidRecord demands of loaded records.
+// Accepts the same 0 to kMaxDisplayDigits range that RecordProblems demands of loaded records.
 void DefaultVarInfoSession::SetDigits(int row, int digits) {
-  if (row < 0 || row >= kDefaultVarLetters || digits < 0 || digits > 9) return;
+  if (row < 0 || row >= kDefaultVarLetters || digits < 0 || digits > kMaxDisplayDigits) return;
   DefaultVarInfo()[row].DisplayF.Digits = static_cast<int16_t>(digits);
 }
 
